The table of expected messages in the unattended run tests uses DIR as a placeholder for the temporary folder. If that folder's own path contains the letters DIR, filling in the placeholder never finishes and the test hangs instead of checking anything. The tests should work wherever the temporary folder lies, and a check should pin this down for messages naming the folder once or twice.

The expected message in the table carries DIR because the folder's name is known only at run time. The loop in the test finds DIR, replaces it with folder and then searches again with problem.find("DIR", at). The position at is where the replacement begins, so the second search runs over the folder name that has just been inserted. This is harmless only while that name does not contain DIR. TempDir creates its folder below the system's temporary folder, so the path depends on the machine and its settings, and the test has no control over those letters.

Take "cannot read DIR/p.ini" with the folder /tmp/DIR. The first match is at position 12 and the text becomes "cannot read /tmp/DIR/p.ini". The next search starts at 12 again, finds the DIR inside the inserted path at 17 and gives "cannot read /tmp//tmp/DIR/p.ini". Every further round inserts another match, so the string grows until memory or the maximum string length runs out. The comparison with outcome.problem is never reached. With the search resumed behind the inserted folder, the same input gives "cannot read /tmp/DIR/p.ini" after one replacement and the loop ends.

The smallest repair would be to add folder.size() to the start of the search inside the existing loop. That is correct, but nothing would exercise it on a machine whose temporary path lacks the letters, and a later rewrite could bring the fault back unnoticed. A rarer placeholder would only make the clash less likely. I therefore move the replacement into a small function, WithFolder, which takes the text and the folder. It can then be checked with fixed strings, without touching the file system or depending on where the temporary folder lies.

The overwrite message names the folder twice, so resuming behind the insertion must still reach a second DIR. For "DIR/p.ini over DIR/p.ini" and the folder /tmp/DIR, the result has to be "/tmp/DIR/p.ini over /tmp/DIR/p.ini". The checks cover that input, the same text with a folder free of the letters, a single placeholder, and a text without any placeholder, which must come back unchanged. A regression to the old search would show up as a hang or a failed allocation in this short test, which points straight at the cause.

In the table test, problem becomes the result of WithFolder and can be const. The comparison after it stays as it is, including the prefix match that leaves room for the calculator's own text, so each case expects the same message as before on a machine where the loop used to end. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole unattended export on real files in a temporary folder, from reading the parameter
- * file to the written CSV. One test covers the good case and looks into the export's text; the
+ * file to the written CSV. First comes a check of this file's own helper WithFolder. Of the two
+ * tests on the run, one covers the good case and looks into the export's text; the
  * other walks through ways a run can end without an export or without a profile. Each case there
  * gets its own folder, so no file is left over from the case before. The checks look at the
  * returned outcome, at whether the export exists and at the parameter file's bytes.
@@ -28,6 +29,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts folder in place of every DIR in text. The search goes on behind the inserted folder, whose
+// own name may hold the letters DIR: searching it again would never end.
+std::string WithFolder(std::string text, const std::string &folder)
+{
+    const std::string placeholder = "DIR";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
+    }
+    return text;
+}
+
+TEST(WithFolder, ReplacesThePlaceholderButNotTheFoldersOwnLetters)
+{
+    const std::string twice = "DIR/p.ini over DIR/p.ini";
+    EXPECT_EQ(WithFolder(twice, "/tmp/a"), "/tmp/a/p.ini over /tmp/a/p.ini");
+    EXPECT_EQ(WithFolder(twice, "/tmp/DIR"), "/tmp/DIR/p.ini over /tmp/DIR/p.ini");
+    EXPECT_EQ(WithFolder("cannot read DIR/p.ini", "/tmp/DIR"), "cannot read /tmp/DIR/p.ini");
+    EXPECT_EQ(WithFolder("no folder named", "/tmp/DIR"), "no folder named");
 }
 
 TEST(RunUnattendedExport, WritesTheExportWithTheSeparatorAndTheProgramsVersion)
@@ -89,12 +112,9 @@
         const UnattendedOutcome outcome =
             RunUnattendedExport(parameters, exportFile, '.', parameters);
         EXPECT_EQ(outcome.status, c.status);
-        std::string problem = c.problem;
-        // The overwrite message holds DIR twice, so one replacement is not enough. The folder's
-        // name is known only at run time, which is why the table carries a placeholder.
-        for (std::size_t at = problem.find("DIR"); at != std::string::npos;
-             at = problem.find("DIR", at))
-            problem.replace(at, 3, folder);
+        // The folder's name is known only at run time, which is why the table carries a
+        // placeholder.
+        const std::string problem = WithFolder(c.problem, folder);
         // A failed calculation is named with the calculator's own text.
         EXPECT_EQ(outcome.problem.substr(0, problem.size()), problem);
         EXPECT_EQ(std::filesystem::exists(folder + "/o.csv"), c.exported);
